A named button on the stage is reported to screen readers as focusable, but the only action it offers is a press, so assistive technology has no way to move the keyboard focus to it. Its state also leaves out whether the button is held down or disabled, and a press requested on a button that is hidden in the scene or disabled still runs its handler. Let screen readers focus a named button, report the pressed and disabled states, and accept and list actions only while the button is visible in the scene and enabled. Plain text parts should report being disabled too.

The accessible object treats a part as a control when it is a Button with a non-empty spokenName. For such a part, state() sets focusable, while actionNames() returns a list holding only pressAction(). These two answers do not fit together: a client is told that the control can take the focus, but it gets no action that would give it the focus. A request for setFocusAction() reaches doAction(), fails the comparison with pressAction() and is silently dropped.

The second gap is in state(). It fills in invisible, focusable, focused and readOnly, and leaves the other flags at their defaults. Button has a public state() that tells Up, Over and Down apart, yet a button held down is reported exactly like one at rest. The same goes for enablement: neither the item nor the view is asked, so a disabled button sounds usable.

The third gap is in doAction(). Its condition consists of the action name and isControl(), and isControl() looks only at the type and the spoken name. A screen reader can hold on to an accessible object after the button behind it has been hidden. If it then asks for a press, click() runs the handler, although no user could click that button on the stage at that moment. actionNames() has the same blind spot, because it keeps advertising the press.

The third gap and the missing disabled flag have one cause: the code knows what kind of part it has, but not whether the user can operate it now. I therefore keep these two questions apart. One file-local function answers which Button, if any, stands behind the part as a control. A second one answers whether that control can be operated. isControl() stays as the member that the header declares and delegates to the first function, so there is still a single definition of a control.

Returning the Button itself rather than a bool is worth it because state() now needs the button as well, in order to ask whether it is Down. With the present shape I would write another isControl() test followed by a static_cast, as text() and doAction() already do. A pointer that is null for plain text makes the test and the cast one step, and text() becomes a simple branch with the same two results as today. Both functions can live in an unnamed namespace, so the class declaration does not change.

One alternative is to put the visibility and enablement checks into isControl(). I reject it because a hidden or disabled button would then turn into plain text: it would lose its focusable flag and become readOnly, and a client holding the object would see a push button change its nature. A disabled button is still a button. Therefore focusable and readOnly keep following the control test alone, focused keeps following it together with the two focus checks, and only the actions depend on whether the control can be operated.

For the operable test I ask the item for isVisible() and isEnabled(), and the view for isEnabled(). The item does not become disabled when only the view is, so the view has to be asked separately, just as the invisible flag already asks both. I deliberately do not withhold actions because the view itself is hidden. A press works there today, and the problem I am solving concerns single buttons that have left the stage or are switched off. The invisible flag still tells the client about a hidden view.

Moving the focus takes two calls, since an item can hold the scene's focus while the view has none, and focused is true only when both have it. The view goes first. StageView tells screen readers which control takes the focus, and if the item went first, that announcement could arrive while state() still denied the focus. I pass Qt::OtherFocusReason to both calls, because the request comes from neither Tab nor the mouse, and a Tab reason could make the scene choose a control by itself. If the scene remembers an earlier focus item, the view may briefly restore it before the requested one takes over, which I accept.

For pressed I compare with Button::State::Down only. It is tempting to map Over to hotTracked too, but Button also shows the keyboard focus as the pointer being over it. That flag would then claim a hovering pointer where there is only focus, so I leave it out. For disabled I ask every part, text included, because a disabled view affects its panels as much as its buttons.

Take a visible, enabled button with the spoken name "Settings". Today actionNames() gives one entry, pressAction(), and doAction(setFocusAction()) has no effect. Afterwards the list is pressAction() followed by setFocusAction(), and the second action gives the focus to the view and then to the button. The press stays first because clients commonly treat the first action as the default one. Now hide the same button with setVisible(false): today the list still holds the press and doAction(pressAction()) calls click(), whereas afterwards the list is empty and the call does nothing.

doAction() repeats the operable test instead of trusting that the client has read a fresh list, since the button can be hidden between the two calls. An unknown action name is still ignored. One limit remains: these flags are correct whenever a client reads them, but nothing here announces that pressed or disabled has changed. Such an event would probably belong in Button, where the change happens.

A test should pin down the order of the two actions, that a focus request on a button in an active window makes focused true, and that a press still runs the handler exactly once. It should also check that a hidden button and a disabled one each list no actions and ignore a press, while keeping the push button role. For the states, a button in Down must report pressed, and disabling the view must set disabled on a button and on a text part alike. A button without a spoken name should still offer no actions at all. If an existing test expects the press to be the only action, its expectation has to grow by the focus action.

@@ -1,8 +1,9 @@
 /*
  * Adapts one graphics item, which is no widget, to the accessibility tree beneath the stage view.
  * One test, whether the item is a button with a spoken name, decides its role, name, states and
- * actions together. The item supplies content and position, while the view supplies the window,
- * the parent and the mapping to the screen.
+ * actions together. The actions are a press and a move of the keyboard focus, on offer only while
+ * the button is visible in the scene and enabled. The item supplies content and position, while
+ * the view supplies the window, the parent, its share of the focus and the mapping to the screen.
  */
 #include "view/display/StagePartAccessible.h"
 
@@ -11,6 +12,24 @@
 #include "view/display/StageView.h"
 
 namespace display {
+namespace {
+
+// The button behind a part that counts as a control, null for plain text. A button without a
+// spoken name counts as plain text, so it offers no actions and no focus.
+Button *controlIn(QGraphicsObject *part)
+{
+    auto *button = qobject_cast<Button *>(part);
+    return button && !button->spokenName().isEmpty() ? button : nullptr;
+}
+
+// A screen reader can hold on to a control that has since been hidden or disabled. The user can
+// no longer work it on the stage then, so its actions must not work it either.
+bool isOperable(const Button &control, const StageView &view)
+{
+    return control.isVisible() && control.isEnabled() && view.isEnabled();
+}
+
+} // namespace
 
 StagePartAccessible::StagePartAccessible(QGraphicsObject *part, StageView &view)
     : QAccessibleObject(part),
@@ -24,10 +43,7 @@
 
 bool StagePartAccessible::isControl() const
 {
-    // A button without a spoken name counts as plain text, so it offers no press action and no
-    // focus.
-    const auto *button = qobject_cast<const Button *>(part());
-    return button && !button->spokenName().isEmpty();
+    return controlIn(part()) != nullptr;
 }
 
 bool StagePartAccessible::isValid() const
@@ -51,8 +67,9 @@
 {
     if (kind != QAccessible::Name)
         return {};
-    return isControl() ? static_cast<const Button *>(part())->spokenName()
-                       : StageReading::text(*part());
+    if (const Button *control = controlIn(part()))
+        return control->spokenName();
+    return StageReading::text(*part());
 }
 
 QAccessible::Role StagePartAccessible::role() const
@@ -62,12 +79,17 @@
 
 QAccessible::State StagePartAccessible::state() const
 {
+    const Button *control = controlIn(part());
     QAccessible::State state;
     state.invisible = !part()->isVisible() || !m_view.isVisible();
-    state.focusable = isControl();
+    // Disabling the view leaves the item's own flag alone, so both are asked.
+    state.disabled = !part()->isEnabled() || !m_view.isEnabled();
+    state.focusable = control != nullptr;
     // An item can hold the scene's focus while the view has none, so both are needed.
-    state.focused = isControl() && part()->hasFocus() && m_view.hasFocus();
-    state.readOnly = !isControl();
+    state.focused = control && control->hasFocus() && m_view.hasFocus();
+    // Over is not reported as hovering, because a button shows the keyboard focus that way too.
+    state.pressed = control && control->state() == Button::State::Down;
+    state.readOnly = !control;
     return state;
 }
 
@@ -93,14 +115,28 @@
 
 QStringList StagePartAccessible::actionNames() const
 {
-    return isControl() ? QStringList {pressAction()} : QStringList {};
+    const Button *control = controlIn(part());
+    if (!control || !isOperable(*control, m_view))
+        return {};
+    // The press comes first, as clients commonly take the first action for the default one.
+    return {pressAction(), setFocusAction()};
 }
 
 void StagePartAccessible::doAction(const QString &actionName)
 {
-    // The control test also guards the cast to Button.
-    if (actionName == pressAction() && isControl())
-        static_cast<Button *>(part())->click();
+    // Tested anew, since the control may have been hidden or disabled after its actions were read.
+    Button *control = controlIn(part());
+    if (!control || !isOperable(*control, m_view))
+        return;
+
+    if (actionName == pressAction()) {
+        control->click();
+    } else if (actionName == setFocusAction()) {
+        // The view goes first, so that state() already confirms the focus when the item's change
+        // of focus is announced.
+        m_view.setFocus(Qt::OtherFocusReason);
+        control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace display
